In the session strip, an entry's tooltip can stop matching the entry. When a picture's thumbnail fails and a later attempt succeeds, the tooltip still gives the old error. A second failure writes its error under the first, and a change of safekeeping mark can erase an error that is still true. The tooltip should always describe the entry as it is now: its path and kind, the current thumbnail error if there is one, then where the file is kept. Names, signs, colours, icons and wording stay as they are. Photographers rely on this text to judge their files.

The tooltip of an entry has three writers today. AddPicture and AddVideo set the first version, ShowThumbnail appends an error to whatever text is there, and MarkKept rebuilds the text from a saved copy. None of them knows what the others wrote, so the result depends on the order in which the events arrive. Thumbnails come back from a worker and marks come from the safekeeping side, so either order is possible.

The first fault is in ShowThumbnail. When the image is null and the error is not empty, it sets the tooltip to the current tooltip plus a newline plus the error. No later answer takes that line away again. The comment in that function says that a later companion can ask again, so a second answer for the same path is an expected case.

Take the picture /photos/IMG_1.QRW, complete and without a mark, and suppose the first answer is a null image with the error "vignette absente". The tooltip becomes the path, then "vignette absente". If the second answer carries an image, the present lines draw the thumbnail and set kHasThumbnailRole to true, but the tooltip still says "vignette absente". If the second answer fails in the same way, the tooltip holds that line twice.

The second fault is in MarkKept. On the first mark it copies the tooltip into kTipRole, and it builds every later tooltip from that copy. If the error arrives before the first mark, the copy contains the error, and the error then comes back with every mark, even after a thumbnail has been made.

The opposite order loses text. Suppose the same picture is marked Owed with the reason "dossier absent" before the worker answers. kTipRole then holds the path alone. The error is appended after the mark's line, and when the mark becomes SavedTwice the tooltip is rebuilt from the path and the new mark only, so the error disappears although the picture still has no thumbnail. A repeated Owed with the same reason does the same damage: the tooltip no longer ends with the reason, so the early return does not apply and the rebuild runs.

The cause is that displayed text is used as stored state. The roles already hold the path, the incomplete flag, the video flag, the rating, the image and the mark, but the error and the reason exist only inside the tooltip. I give each of these two a role of its own and drop kNameRole and kTipRole, because the plain name follows from the path and the base tooltip follows from the path and the two flags.

With all the state in roles, one function can compose the tooltip. EntryTip starts with the path, uses the existing video or incomplete wording where it applies, adds the thumbnail error if there is one, and ends with the mark and its reason. I keep the translated strings exactly as they are, including their %1 placeholders, so existing translations still match.

I considered a smaller repair, in which ShowThumbnail also updates kTipRole, or searches for the old error and cuts it out. That keeps the text as the source of truth and requires string matching on messages that could contain one another. Storing the error as a value makes replacing it or clearing it a single setData call, and the rebuild needs no knowledge of what was displayed before.

The drawing is split in two on purpose. ShowIcon depends on the image, the incomplete flag, the rating and the video flag, while ShowCaption depends on the path, the flags, the error and the mark. A new mark therefore does not rescale the thumbnail, and a new rating does not rebuild the tooltip. ShowThumbnail calls both, and so does AddEntry, which draws the item before inserting it. These are free functions beside PictureIcon, so the class declaration does not change.

The colours keep their present rules. An incomplete entry gets its red name whatever its mark, another marked entry takes the colour of the mark, and an unmarked complete entry has no colour set. The signs, colours and tooltip wording of the four marks move into LookOf with the same values. Its SavedOnce case leads to the final return, which also serves any unexpected value, just as the last branch of the present conditional does.

The early return in MarkKept needs care. Today an unchanged mark returns when the reason is empty or the tooltip ends with it. I keep the rule for the empty reason, so a repeated mark without a reason leaves the earlier reason in place. The other test becomes an equality with the stored reason. This has a small visible effect: a new reason that happens to be the tail of the old one now replaces it, where today it is ignored.

The position of the error also becomes fixed. Today it comes before the mark's line or after it, depending on which arrived first. I put it before the mark's line, which is what the present lines give when the thumbnail answer precedes the first mark. A check that expects the error at the very end after a mark would notice this, so existing tooltip checks still have to be looked at for that assumption.

With the new lines, the picture from the first example shows the path and "vignette absente" after the failure, and the path alone once an image arrives. In the second example, the tooltip after the error has three lines: the path, "vignette absente", and the Owed sentence followed by " : dossier absent". When the mark becomes SavedTwice, the last line changes to "enregistrée deux fois (copie vérifiée)" and the error line stays until a thumbnail replaces it.

Tests should pin down the sequences rather than the single steps: failure then success, failure twice, error before mark and mark before error, each compared with the full tooltip. One case should repeat a mark with an empty reason and expect the old reason to remain. Another should mark an incomplete picture and check that its name keeps the red colour. KeptAt now reads the mark through the same helper as the caption, so it should still give an empty result for a missing row and for an unmarked entry.

@@ -1,7 +1,8 @@
 /*
  * Shows the session's saved pictures and recorded videos as an icon list, newest at row 0, with a
  * folder button and a review button beside it. Each entry keeps its path in Qt::UserRole and its
- * state in the roles below, so its icon, text and tooltip can be rebuilt from the item alone.
+ * state in the roles below, so its icon, text and tooltip can be rebuilt from the item alone:
+ * ShowIcon and ShowCaption do so whenever a role they read has changed.
  * AddPicture asks worker_ for a thumbnail; the answer is posted back to this object's thread, and
  * ShowThumbnail finds the entry by path. CompanionArrived asks again for pictures that still lack
  * a thumbnail. Keys, clicks and double clicks on the list become the selected, reviewRequested and
@@ -37,13 +38,13 @@
 constexpr int kImageRole = Qt::UserRole + 4;   // the thumbnail, to draw the icon again
 constexpr int kRatingRole = Qt::UserRole + 5;  // -1..5; absent: none
 constexpr int kKeptRole = Qt::UserRole + 6;    // int(orka::FileMark)
-constexpr int kNameRole = Qt::UserRole + 7;    // the text before any mark
-constexpr int kTipRole = Qt::UserRole + 8;     // the tooltip before any mark
+constexpr int kReasonRole = Qt::UserRole + 7;  // why the mark is what it is; empty: not told
+constexpr int kErrorRole = Qt::UserRole + 8;   // why there is no thumbnail; empty: no error
 
 // The icon of a picture: its thumbnail fitted into the icon's box, or a
 // grey box; an incomplete picture gets a red frame and a red band; a rated
 // one its stars in the top left corner, a rejected one a red cross.
-QPixmap PictureIcon(const QImage& image, bool incomplete, int rating = 0) {
+QPixmap PictureIcon(const QImage& image, bool incomplete, int rating) {
     // Every icon starts as an 80 x 60 grey box, so a picture without a thumbnail still takes its
     // full place in the grid.
     QPixmap icon(kIconWidth, kIconHeight);
@@ -104,6 +105,93 @@
     p.drawText(QRect(0, 0, kIconWidth, kIconHeight), Qt::AlignCenter,
                QCoreApplication::translate("SessionStrip", "vidéo"));
     return icon;
+}
+
+// How a mark shows: the sign before the name, the colour of the name and the line in the tooltip.
+// The tip is only marked for translation here; EntryTip translates it.
+struct MarkLook {
+    const char* sign;
+    QColor colour;
+    const char* tip;
+};
+
+MarkLook LookOf(orka::FileMark mark) {
+    switch (mark) {
+        case orka::FileMark::SavedTwice:
+            return {"\u2714\u2714 ", QColor(0, 130, 0),
+                    QT_TRANSLATE_NOOP("SessionStrip", "enregistrée deux fois (copie vérifiée)")};
+        case orka::FileMark::Owed:
+            return {"\u26A0 ", QColor(200, 110, 0),
+                    QT_TRANSLATE_NOOP("SessionStrip",
+                                      "enregistrée une fois, copie de sécurité en attente")};
+        case orka::FileMark::Failed:
+            return {"\u2718 ", QColor(200, 0, 0),
+                    QT_TRANSLATE_NOOP("SessionStrip", "copie de sécurité impossible")};
+        case orka::FileMark::SavedOnce:
+            break;
+    }
+    return {"\u2714 ", QColor(60, 60, 60),
+            QT_TRANSLATE_NOOP("SessionStrip", "enregistrée une fois")};
+}
+
+// The mark of an entry, empty when it has none.
+std::optional<orka::FileMark> MarkOf(const QListWidgetItem& item) {
+    const QVariant mark = item.data(kKeptRole);
+    if (!mark.isValid())
+        return std::nullopt;
+    return static_cast<orka::FileMark>(mark.toInt());
+}
+
+// The tooltip of an entry, from its roles: its path and kind, then why it has no thumbnail, then
+// where it is kept.
+QString EntryTip(const QListWidgetItem& item) {
+    const QString path = QDir::toNativeSeparators(item.data(Qt::UserRole).toString());
+    QString tip = path;
+    if (item.data(kVideoRole).toBool())
+        tip = QCoreApplication::translate("SessionStrip", "%1\nvidéo enregistrée par la fenêtre")
+                  .arg(path);
+    else if (item.data(kIncompleteRole).toBool())
+        tip = QCoreApplication::translate("SessionStrip",
+                                          "%1\nimage incomplète : la transmission a été "
+                                          "interrompue, les octets reçus sont conservés")
+                  .arg(path);
+    const QString error = item.data(kErrorRole).toString();
+    if (!error.isEmpty())
+        tip += QStringLiteral("\n") + error;
+    if (const std::optional<orka::FileMark> mark = MarkOf(item)) {
+        tip += QStringLiteral("\n") +
+               QCoreApplication::translate("SessionStrip", LookOf(*mark).tip);
+        const QString reason = item.data(kReasonRole).toString();
+        if (!reason.isEmpty())
+            tip += QStringLiteral(" : ") + reason;
+    }
+    return tip;
+}
+
+// Draws the icon of an entry from its roles.
+void ShowIcon(QListWidgetItem& item) {
+    if (item.data(kVideoRole).toBool())
+        item.setIcon(VideoIcon());
+    else
+        item.setIcon(PictureIcon(item.data(kImageRole).value<QImage>(),
+                                 item.data(kIncompleteRole).toBool(),
+                                 item.data(kRatingRole).toInt()));
+}
+
+// Writes the name, its colour and the tooltip of an entry from its roles. The icon is left alone,
+// so a new mark does not scale the thumbnail again.
+void ShowCaption(QListWidgetItem& item) {
+    const std::optional<orka::FileMark> mark = MarkOf(item);
+    QString text = QFileInfo(item.data(Qt::UserRole).toString()).fileName();
+    if (mark)
+        text.prepend(QString::fromUtf8(LookOf(*mark).sign));
+    item.setText(text);
+    // An incomplete picture keeps its red text whatever the mark.
+    if (item.data(kIncompleteRole).toBool())
+        item.setForeground(QColor(200, 0, 0));
+    else if (mark)
+        item.setForeground(LookOf(*mark).colour);
+    item.setToolTip(EntryTip(item));
 }
 
 }  // namespace
@@ -222,33 +310,25 @@
 void TSessionStrip::AddPicture(const QString& path, bool incomplete) {
     // The entry starts with the grey placeholder and no thumbnail. The worker is asked only after
     // the entry is in the list, so ShowThumbnail can find it by path.
-    auto* item = new QListWidgetItem(PictureIcon({}, incomplete), QFileInfo(path).fileName());
+    auto* item = new QListWidgetItem;
     item->setData(Qt::UserRole, path);
     item->setData(kIncompleteRole, incomplete);
     item->setData(kHasThumbnailRole, false);
-    item->setToolTip(
-        incomplete ? QCoreApplication::translate("SessionStrip",
-                                                 "%1\nimage incomplète : la transmission a été "
-                                                 "interrompue, les octets reçus sont conservés")
-                         .arg(QDir::toNativeSeparators(path))
-                   : QDir::toNativeSeparators(path));
-    if (incomplete)
-        item->setForeground(QColor(200, 0, 0));
     AddEntry(item);
     worker_->request(path);
 }
 
 void TSessionStrip::AddVideo(const QString& path) {
-    auto* item = new QListWidgetItem(VideoIcon(), QFileInfo(path).fileName());
+    auto* item = new QListWidgetItem;
     item->setData(Qt::UserRole, path);
     item->setData(kVideoRole, true);
-    item->setToolTip(
-        QCoreApplication::translate("SessionStrip", "%1\nvidéo enregistrée par la fenêtre")
-            .arg(QDir::toNativeSeparators(path)));
     AddEntry(item);
 }
 
 void TSessionStrip::AddEntry(QListWidgetItem* item) {
+    // The caller has only set the roles; the entry is drawn from them before it is inserted.
+    ShowIcon(*item);
+    ShowCaption(*item);
     // Entries go in at row 0, so PathAt(0) is always the newest and every older row moves down
     // one.
     list_->insertItem(0, item);
@@ -298,55 +378,21 @@
     QListWidgetItem* item = ItemOf(path);
     if (item == nullptr)
         return;
-    // Nothing is redrawn when the mark is unchanged and the reason is empty or already ends the
-    // tooltip, so repeated calls cost nothing.
-    if (item->data(kKeptRole).isValid() && item->data(kKeptRole).toInt() == int(mark) &&
-        (reason.isEmpty() || item->toolTip().endsWith(reason)))
+    // Nothing is rewritten when the mark is unchanged and the reason is empty or the one already
+    // stored. A repeated mark without a reason therefore keeps the reason given before.
+    if (MarkOf(*item) == mark &&
+        (reason.isEmpty() || item->data(kReasonRole).toString() == reason))
         return;
-    // The first mark saves the plain name and tooltip. Every later mark is built from them, so
-    // going from Owed to SavedTwice replaces the warning sign rather than adding a second sign.
-    if (!item->data(kNameRole).isValid()) {
-        item->setData(kNameRole, item->text());
-        item->setData(kTipRole, item->toolTip());
-    }
-    struct Look {
-        const char* sign;
-        QColor colour;
-        const char* tip;
-    };
-    using M = orka::FileMark;
-    // Any other mark gets the single tick and "saved once". The tip texts are only marked for
-    // translation here and are translated where the tooltip is built.
-    const Look look =
-        mark == M::SavedTwice
-            ? Look{"\u2714\u2714 ", QColor(0, 130, 0),
-                   QT_TRANSLATE_NOOP("SessionStrip", "enregistrée deux fois (copie vérifiée)")}
-        : mark == M::Owed
-            ? Look{"\u26A0 ", QColor(200, 110, 0),
-                   QT_TRANSLATE_NOOP("SessionStrip",
-                                     "enregistrée une fois, copie de sécurité en attente")}
-        : mark == M::Failed
-            ? Look{"\u2718 ", QColor(200, 0, 0),
-                   QT_TRANSLATE_NOOP("SessionStrip", "copie de sécurité impossible")}
-            : Look{"\u2714 ", QColor(60, 60, 60),
-                   QT_TRANSLATE_NOOP("SessionStrip", "enregistrée une fois")};
     item->setData(kKeptRole, int(mark));
-    item->setText(QString::fromUtf8(look.sign) + item->data(kNameRole).toString());
-    // An incomplete picture keeps its red text whatever the mark.
-    if (!item->data(kIncompleteRole).toBool())
-        item->setForeground(look.colour);
-    QString tip = item->data(kTipRole).toString() + QStringLiteral("\n") +
-                  QCoreApplication::translate("SessionStrip", look.tip);
-    if (!reason.isEmpty())
-        tip += QStringLiteral(" : ") + reason;
-    item->setToolTip(tip);
+    item->setData(kReasonRole, reason);
+    ShowCaption(*item);
 }
 
 std::optional<orka::FileMark> TSessionStrip::KeptAt(int row) const {
     const QListWidgetItem* item = list_->item(row);
-    if (item == nullptr || !item->data(kKeptRole).isValid())
+    if (item == nullptr)
         return std::nullopt;
-    return static_cast<orka::FileMark>(item->data(kKeptRole).toInt());
+    return MarkOf(*item);
 }
 
 bool TSessionStrip::Open(const QUrl& url) {
@@ -368,14 +414,13 @@
     // redrawn with the entry's current rating, and the image is kept so SetRating can redraw
     // without the worker.
     if (QListWidgetItem* item = ItemOf(thumbnail.path)) {
-        const bool incomplete = item->data(kIncompleteRole).toBool();
-        item->setIcon(PictureIcon(thumbnail.image, incomplete, item->data(kRatingRole).toInt()));
         item->setData(kImageRole, thumbnail.image);
-        // A null image leaves the entry without a thumbnail, so a later companion can ask again;
-        // its error is appended to the tooltip.
+        // A null image leaves the entry without a thumbnail, so a later companion can ask again.
+        // Each answer replaces the error of the one before, and a thumbnail clears it.
         item->setData(kHasThumbnailRole, !thumbnail.image.isNull());
-        if (thumbnail.image.isNull() && !thumbnail.error.isEmpty())
-            item->setToolTip(item->toolTip() + QStringLiteral("\n") + thumbnail.error);
+        item->setData(kErrorRole, thumbnail.image.isNull() ? thumbnail.error : QString());
+        ShowIcon(*item);
+        ShowCaption(*item);
     }
     Q_EMIT thumbnailShown(thumbnail.path);
 }
@@ -391,8 +436,7 @@
         item->setData(kRatingRole, *rating);
     else
         item->setData(kRatingRole, QVariant());
-    item->setIcon(PictureIcon(item->data(kImageRole).value<QImage>(),
-                              item->data(kIncompleteRole).toBool(), rating.value_or(0)));
+    ShowIcon(*item);
 }
 
 std::optional<int> TSessionStrip::RatingAt(int row) const {
